The set-up for the mouse selection tests refreshes the display three times before each test, although one refresh can draw all three panes. Set-up should do that work once and leave the same starting state. The tests should also pin that a drag, which handles every pointer move, leaves its drawing to the next refresh, so that a refresh on each move cannot slip in unnoticed.

`SetUp` fills the source, io and command panes and calls `redrawn` after each one. `redrawn` is `pane_redraw` followed by `display_refresh`, so every test starts with three refreshes. The first one runs before the io and command text is in place. The program itself works differently: `pane_redraw` marks a pane without drawing it, and the refresh at the end of a turn draws every marked pane once. The fixture therefore repeats work in code that runs before each test, although the saving per test is probably small in headless mode.

The simplest remedy is to put all the text in place first, call `pane_redraw` for the three panes and then call `display_refresh` once. I keep the three explicit `pane_redraw` calls because the io and command lines are assigned directly to the records, and nothing else announces that they changed. Dropping those calls would leave it to chance whether the cell maps match the text, and the clicks depend on those maps. Changing `redrawn` itself would be wrong, since other display tests use it for a single pane. The lines given to each pane stay the same, so the tests still start from the same text and cells.

The same rule matters more on the real hot path, which is dragging. Each pointer move with the left button held sets the selection again, and `selection_set` is documented to redraw the owner. That is cheap only while the redraw is deferred. The assertions on `selected()` would pass just as well if every move refreshed the window, so I want a case that looks at the pending drawing itself.

The new case first clicks in the io pane, refreshes, and asserts that `panes_draw_pending()` is false, so that nothing left over from set-up can satisfy the later checks. It then presses on character 4 of row 1 in the source pane and moves through characters 5 to 10. The line there is `say 'hello'   there`, so the selection ends as `'hello'`. The press takes the selection away from the io pane, which marks that pane as well. This makes the io pane's `render_due` useful: no later move in the source pane has a reason to mark it again, so a refresh during the drag would clear it and the check after the release would fail. With deferral intact, both flags are true after six moves, and one `display_refresh` brings `panes_draw_pending()` back to false.

The press comes at 5000 ms and the io click at 1000 ms, far more than the 340 ms that would turn the press into a word selection. I check flags and not the number of drawing calls, so the case pins when the drawing happens and not how much is painted. A direct `pane_draw_now` in the drag would probably need a separate check, because the io flag says nothing about it.

@@ -28,12 +28,14 @@
         DisplayTest::SetUp();
         open_window();
         given_source({"x = rc.2 + 1\n", "say 'hello'   there\n", "exit\n", "a\n", "b\n", "c\n"});
-        redrawn(g_panes.source);
         g_panes.io.lines = {"io line one\n", "io two"};
         g_panes.io.has_lines = true;
-        redrawn(g_panes.io);
         g_panes.command.lines = {"% "};
-        redrawn(g_panes.command);
+        // One refresh draws the three panes, as at the end of a turn.
+        pane_redraw(g_panes.source);
+        pane_redraw(g_panes.io);
+        pane_redraw(g_panes.command);
+        display_refresh();
     }
 
     // Pixel of character c on row r of a pane (inside the cell).
@@ -107,6 +109,25 @@
     EXPECT_EQ(selected(), "<none>");
 }
 
+TEST_F(MouseSelect, ADragLeavesItsDrawingToTheNextRefresh) {
+    click(g_panes.io, 3, 0, 1000);
+    display_refresh();
+    ASSERT_FALSE(panes_draw_pending());
+    // The press takes the selection from the io pane, so both panes are due;
+    // a refresh during any of the moves would clear the io pane's mark.
+    Pane& source = g_panes.source;
+    mouse_press(source, event(x_of(source, 4), y_of(1), 1, 5000));
+    for (int c = 5; c <= 10; ++c)
+        mouse_move(&source, event(x_of(source, c), y_of(1), 0, 5000 + c, MOUSE_LEFT_HELD));
+    mouse_release(source, event(x_of(source, 10), y_of(1), 1, 5020));
+    EXPECT_EQ(selected(), "'hello'");
+    EXPECT_TRUE(source.render_due);
+    EXPECT_TRUE(g_panes.io.render_due);
+    // One refresh draws what the whole drag changed.
+    display_refresh();
+    EXPECT_FALSE(panes_draw_pending());
+}
+
 TEST_F(MouseSelect, TheMiddleButtonTypesTheSelectionsFirstLineIntoAnInputLine) {
     Pane& source = g_panes.source;
     click(source, 4, 0, 1000);
